When the window's icon differs from data/icon.png, the icon test reports how many pixels are wrong and nothing about them. Swapped colour channels, a shifted row and a lost alpha channel can all look alike in a failing run, so whoever reads the log has to add printing and run the test again. The failure should also say where the first wrong pixel is, which colour was drawn there and which the window shows, and what area the wrong pixels cover. What counts as a wrong pixel must stay as it is, and a case should pin those rules and the report.

The icon test walks over the drawn art and the values from the window's property side by side, and increments wrong for each pixel that does not match. At the end, EXPECT_EQ compares that counter with 0. The only text attached to the expectation is a fixed phrase about pixels that differ from data/icon.png. Everything the loop knew at the moment of a mismatch, namely x, y, drawn and shown, is gone by then.

That matters because a count hardly separates the likely causes. Take a 48 by 48 icon in which every pixel is drawn as ff102030, and suppose the window shows it with red and blue swapped, as ff302010. The present lines report a wrong count of 2304. If the alpha channel were lost instead and every pixel came out as 00102030, the count would again be 2304. The two faults need different repairs, yet the log reads the same.

For the swapped icon I want the message to go on with "first at 0,0: drawn ff102030, shown ff302010; all within 0,0 to 47,47". The swapped bytes are then plain to see, and the rectangle says that the fault covers the whole icon. For the icon with lost alpha, the shown value would read 00102030, which points straight at the top byte. I print the colours as eight hexadecimal digits in the order AARRGGBB, because that is how both sides of the comparison already hold them.

The smallest alternative is to put an EXPECT inside the loop, so that each bad pixel reports its own position. With the icon above, that would write 2304 failures into the log and bury the useful one. An ASSERT at the first mismatch has the opposite fault: it hides whether one pixel or all of them are wrong. Keeping the count and adding the first pixel and the surrounding rectangle gives one short line that answers both questions.

I also consider keeping the shown icon as a picture. The harness has an Image type with a save function that writes a PNG for a person to look at. However, Image holds only RGB bytes, so a fault in the alpha channel would either disappear or need blending that somebody then has to interpret. A picture also has to be fetched from the machine that ran the test, whereas text is in the log already. The text is the better first step here.

The comparison and its record belong together, so I put them in a small struct, IconDifference, in the file's anonymous namespace. Its add function takes a position and the two colours, and its text function builds the sentence. The test then holds one such object in place of the integer, and the loop body shrinks to a single call after drawn is read. Nothing outside this file needs to know about the struct.

The rules for a match have to carry over exactly. Two pixels whose alpha is zero on both sides are still skipped whatever their colour, and a channel still counts as wrong only when it is more than 1 away. The old loop breaks after the first bad channel so that a pixel is counted once; the new function works out one same flag over the four channels and increments pixels at most once per call. The property value is read as an unsigned long, and I pass it on as a Uint32. The four bytes that the comparison looks at are the low 32 bits, so they survive that conversion, and the value prints as eight digits.

The rectangle needs some care at its start. If left and top merely began at 0, every rectangle would reach the top left corner and the message would mislead. The first wrong pixel therefore sets all four sides, and later ones widen them with std::min and std::max, which calls for the algorithm header. Both corners are inclusive, so a single wrong pixel at 5,2 gives "all within 5,2 to 5,2". The text has no meaning before a mismatch, but it is streamed only when the expectation fails, and in that case at least one pixel has been recorded.

The report would normally be seen only when something is broken, so a mistake in it could go unnoticed for a long time. Because the struct works on plain numbers, a case can exercise it without starting a game. That case should first feed a fully transparent pair with different colours and a pair in which all four channels are 1 apart, and expect a count of 0. This pins the tolerance as well, which the comparison with the real window cannot do while the icon is right.

The same case should then add a pixel at 5,2 whose blue channel is 2 away, followed by one at 3,4 that differs only in alpha. The expected count is 2, the first pixel remains 5,2, and the rectangle runs from 3,2 to 5,4. The second pixel lies to the left of the first, so a rectangle that only grew to the right and downwards would fail there. Checking the whole sentence fixes the order of the drawn and shown colours too, since swapping those two would send a reader after the wrong side.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,49 @@
     return "";
 }
 
+// How the icon the window shows differs from the drawn one: the number of
+// wrong pixels, the first of them and the rectangle around them all.
+struct IconDifference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    Uint32 firstDrawn = 0, firstShown = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    // Compares one pixel, both colours as 0xAARRGGBB.
+    void add(int x, int y, Uint32 drawn, Uint32 shown)
+    {
+        // Fully transparent pixels may keep any colour.
+        if ((drawn >> 24) == 0 && (shown >> 24) == 0)
+            return;
+        bool same = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((drawn >> shift) & 0xff), b = int((shown >> shift) & 0xff);
+            same = same && std::abs(a - b) <= 1;
+        }
+        if (same)
+            return;
+        if (pixels++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstDrawn = drawn;
+            firstShown = shown;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Where the wrong pixels are, for a failure; means nothing without any.
+    std::string text() const
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "first at %d,%d: drawn %08x, shown %08x; all within %d,%d to %d,%d", firstX,
+                      firstY, unsigned(firstDrawn), unsigned(firstShown), left, top, right, bottom);
+        return line;
+    }
+};
+
 }  // namespace
 
 TEST(WindowEndToEnd, TheWindowHasTheClassTheDesktopEntryNames)
@@ -45,6 +89,19 @@
     // WM_CLASS holds the instance name and the class; a dock matches either.
     EXPECT_NE(property(game, "WM_CLASS").find("\"" + wanted + "\""), std::string::npos)
         << property(game, "WM_CLASS");
+}
+
+TEST(WindowEndToEnd, TheIconComparisonSaysWhereThePixelsDiffer)
+{
+    IconDifference wrong;
+    wrong.add(0, 0, 0x00112233, 0x00ffffff);  // both fully transparent
+    wrong.add(1, 0, 0xfe0f1f2f, 0xff102030);  // every channel one off
+    EXPECT_EQ(wrong.pixels, 0);
+
+    wrong.add(5, 2, 0xff102030, 0xff102032);  // blue two off
+    wrong.add(3, 4, 0x00000000, 0xff000000);  // only the alpha differs
+    EXPECT_EQ(wrong.pixels, 2);
+    EXPECT_EQ(wrong.text(), "first at 5,2: drawn ff102030, shown ff102032; all within 3,2 to 5,4");
 }
 
 TEST(WindowEndToEnd, TheWindowShowsTheGamesIcon)
@@ -70,26 +127,17 @@
     ASSERT_EQ(int(width), art->w);
     ASSERT_EQ(int(height), art->h);
 
-    int wrong = 0;
+    IconDifference wrong;
     SDL_LockSurface(art);
     for (int y = 0; y < art->h; ++y) {
         for (int x = 0; x < art->w; ++x) {
             unsigned long shown = 0;
             ASSERT_TRUE(values >> shown) << "the icon ends at " << x << "," << y;
             const Uint32 drawn = static_cast<const Uint32*>(art->pixels)[y * art->pitch / 4 + x];
-            // Fully transparent pixels may keep any colour.
-            if ((drawn >> 24) == 0 && (shown >> 24) == 0)
-                continue;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = int((drawn >> shift) & 0xff), b = int((shown >> shift) & 0xff);
-                if (std::abs(a - b) > 1) {
-                    ++wrong;
-                    break;
-                }
-            }
+            wrong.add(x, y, drawn, Uint32(shown));
         }
     }
     SDL_UnlockSurface(art);
     SDL_FreeSurface(art);
-    EXPECT_EQ(wrong, 0) << "pixels of the window's icon that differ from data/icon.png";
+    EXPECT_EQ(wrong.pixels, 0) << "pixels of the window's icon that differ from data/icon.png, " << wrong.text();
 }
